The open benchmark times MOBI books in PalmDOC compression only, although the book writer can also store the text plain or code it as HUFF/CDIC. We therefore have no figures for opening those two forms. Please measure both, with one text record and with 6400, and keep the present benchmark names and sizes so that older figures stay comparable.

A finished run should also clean up after itself. Today it leaves its MOBI books in the temporary folder, and it writes PalmDOC books that a filtered run never opened, just to remove them.

The MOBI half of this benchmark measures one point of a larger space. `mobiBookOf` builds a `bookwriter::MobiBook` and never sets its compression, so every MOBI book it writes has the writer's default, 2, which is PalmDOC. The writer also accepts 1 for stored text and 17480 for HUFF/CDIC.

The missing case that matters most is HUFF/CDIC. Even the first tokens of such a book cannot be decoded without the HUFF record and the CDIC records, so an open probably has work to do that a PalmDOC book does not need. The present comment says that opening reads record 0 and the first tokens only, and that both sizes therefore cost about the same. That should hold for HUFF/CDIC as well, because the encoder takes 256 single bytes and a bounded number of frequent words into its dictionary, however long the text is. It is a claim worth measuring, and a stored book gives the baseline without any decoding.

There is also a problem in how a run ends, and more books would make it worse. `main` removes `bookOf(1)` and `bookOf(test::largestTextRecordCount)` and nothing else. The MOBI files under `temp_directory_path()` stay there after every run that opens them. With three forms instead of one, six files would be left instead of two, and three of those would hold 25 MB of text each.

The same two lines have a second fault. `bookOf` writes its book the first time it is asked for it, so calling it in `main` to learn a path also makes the file when no benchmark has needed it. Take a run with `--benchmark_filter=BM_OpenMobiBook`. Under the present lines it opens `palmleaf-open-bench-1.mobi` and `palmleaf-open-bench-6400.mobi` and leaves both behind. It then writes the PalmDOC books of 1 and 65534 records, the second a file of about 56 MB, and deletes them at once.

I fix both faults with a list of the files that the run has really made. `temporaryBooks()` returns a static vector of paths, `bookOf` and `mobiBookOf` each append a path just before they write the file, and `main` removes what the vector holds. In the filtered run above the vector ends with two MOBI paths, both are removed, and no PalmDOC book is written. An unfiltered run collects two PalmDOC and six MOBI paths. Adding `std::remove(mobiBookOf(...))` calls to `main` would be shorter, but it would repeat the mistake of writing books in order to delete them, and it would need a new line for every new kind of book.

For the form of the text I add a small enum, `MobiBenchText`, whose values are the compression field's own: 1, 2 and 17480. `mobiBookOf` takes it as its first parameter and casts it into `book.compression`. For `PalmDoc` this assigns the 2 that is already the default, so the present MOBI benchmark opens a book built from the same settings as before.

The cache of paths has to change with that. Today it is an array of two strings indexed by `records == 1 ? 0 : 1`, which cannot tell a stored book from a HUFF/CDIC one. A `std::map` keyed by the form and the record count does, and a reference to a mapped string stays valid when further entries are inserted, so returning `const std::string&` remains safe. The old index would also have given any count other than 1 the same slot, and the pair removes that trap.

The file name must carry the form too, since otherwise three books would share one path and each would overwrite the last. The PalmDOC book of one record becomes `palmleaf-open-bench-2-1.mobi`, and the HUFF/CDIC book of 6400 records is `palmleaf-open-bench-17480-6400.mobi`. Files that earlier runs left under the old names are not touched, so they have to be deleted by hand once.

I considered giving `BM_OpenMobiBook` a second argument for the compression. That would put the extra number into the reported names, so `BM_OpenMobiBook/6400` would vanish and older figures could no longer be matched by name. Two further functions, `BM_OpenStoredMobiBook` and `BM_OpenHuffCdicMobiBook`, leave the existing names alone and can be picked with a filter.

Four benchmarks should not mean four copies of the timing loop. The two present functions already have the same body after their first line: make a state, open the book, skip with an error if that fails, clear `bookOpen` so that no state file is written, and close the file. I turn the body of `BM_OpenBook` into `openAndCloseBook`, which takes the path, and each benchmark becomes a single call. The loop itself stays as it is, and the book is still written before the loop starts, because the path is evaluated as an argument of the call.

That order matters for HUFF/CDIC, where coding 6400 records is probably noticeably slower than PalmDOC compression. The cost falls in the preparation and not in the measured rounds, and the path cache means that it is paid once per process even if the library calls the function several times to settle on an iteration count. How long the preparation takes still has to be checked on a real machine. If it turns out to be a nuisance, a filter avoids it.

A few edges remain as they are. When a book cannot be written, the program still prints the path and exits with 1, and it does not reach the removal at the end of `main`. An interrupted run also leaves its files. If the engine refused one of the new forms, the benchmark would report "the book did not open" for that case instead of timing nothing. The `--write-books` branch returns before the benchmarks start, so it never fills the list and still writes only its two PalmDOC books.

There is no unit test to extend here, so the checks are runs of the program. A full run should list eight results, with the four existing names unchanged, and report no error for the stored and HUFF/CDIC books. Afterwards the temporary folder should hold no file that this run made. A run filtered to the MOBI benchmarks should never create a `.pdb` file. I also include the standard headers for what the file uses directly, among them `<cstdlib>` for `std::exit` and `<utility>` for `std::pair`.

@@ -1,6 +1,9 @@
 // Opening books of one and of 65534 text records (the most a book can
 // hold: 65535 database records, about 268 MB of text) with openBook, the
-// container check, the state-file probe and the guide scan included.
+// container check, the state-file probe and the guide scan included; and
+// MOBI books of one and of 6400 text records, their text stored,
+// PalmDOC-compressed and HUFF/CDIC-coded. The books a run opens are written
+// to the temporary folder when first needed and removed at its end.
 //
 //   build/bench/open_bench
 //   build/bench/open_bench --write-books FOLDER
@@ -13,14 +16,25 @@
 #include "support/large_book.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace palmleaf;
 
 namespace {
+
+// The books this run has made in the temporary folder; main removes them.
+std::vector<std::string>& temporaryBooks() {
+    static std::vector<std::string> paths;
+    return paths;
+}
 
 const std::string& bookOf(int32_t records) {
     static std::string one;
@@ -31,6 +45,7 @@
                 ("palmleaf-open-bench-" + std::to_string(records) + ".pdb"))
                    .string();
         test::LargeBookFacts facts;
+        temporaryBooks().push_back(path);
         if (!test::writeLargeBook(path, records, facts)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
@@ -39,8 +54,9 @@
     return path;
 }
 
-void BM_OpenBook(benchmark::State& run) {
-    const std::string& path = bookOf(static_cast<int32_t>(run.range(0)));
+// The measured loop of every benchmark here: each round opens the book at
+// path and closes it again.
+void openAndCloseBook(benchmark::State& run, const std::string& path) {
     auto state = makeReaderState();
     for (auto _ : run) {
         if (!openBook(*state, path)) {
@@ -51,19 +67,33 @@
         closeBookFile(*state);
     }
 }
+
+void BM_OpenBook(benchmark::State& run) {
+    openAndCloseBook(run, bookOf(static_cast<int32_t>(run.range(0))));
+}
 BENCHMARK(BM_OpenBook)->Arg(1)->Arg(test::largestTextRecordCount)->Unit(benchmark::kMicrosecond);
 
-// MOBI books (PalmDOC-compressed HTML, UTF-8, multibyte trailing entries)
-// of one text record and of 6400 (25 MB of text): opening reads record 0
-// and the first tokens only, so both cost about the same.
-const std::string& mobiBookOf(int32_t records) {
-    static std::string paths[2];
-    std::string& path = paths[records == 1 ? 0 : 1];
+// How a MOBI book holds its text; the values are those of the header's
+// compression field.
+enum class MobiBenchText : uint16_t { Stored = 1, PalmDoc = 2, HuffCdic = 17480 };
+
+// MOBI books (HTML, UTF-8, multibyte trailing entries) of one text record
+// and of 6400 (25 MB of text), in each form of the text: opening reads
+// record 0 and the first tokens only, and for HUFF/CDIC the records of the
+// code, whose dictionary is bounded whatever the length of the text. So
+// both sizes of one form should cost about the same.
+const std::string& mobiBookOf(MobiBenchText text, int32_t records) {
+    static std::map<std::pair<MobiBenchText, int32_t>, std::string> paths;
+    std::string& path = paths[{text, records}];
     if (path.empty()) {
+        const auto compression = static_cast<uint16_t>(text);
         path = (std::filesystem::temp_directory_path() /
-                ("palmleaf-open-bench-" + std::to_string(records) + ".mobi"))
+                ("palmleaf-open-bench-" + std::to_string(compression) + "-" +
+                 std::to_string(records) + ".mobi"))
                    .string();
+        temporaryBooks().push_back(path);
         bookwriter::MobiBook book;
+        book.compression = compression;
         book.text =
             "<html><head><guide><reference type=\"toc\" title=\"Contents\" filepos=0000000200 />"
             "</guide></head><body>";
@@ -83,18 +113,19 @@
 }
 
 void BM_OpenMobiBook(benchmark::State& run) {
-    const std::string& path = mobiBookOf(static_cast<int32_t>(run.range(0)));
-    auto state = makeReaderState();
-    for (auto _ : run) {
-        if (!openBook(*state, path)) {
-            run.SkipWithError("the book did not open");
-            break;
-        }
-        state->bookOpen = false;
-        closeBookFile(*state);
-    }
+    openAndCloseBook(run, mobiBookOf(MobiBenchText::PalmDoc, static_cast<int32_t>(run.range(0))));
 }
 BENCHMARK(BM_OpenMobiBook)->Arg(1)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStoredMobiBook(benchmark::State& run) {
+    openAndCloseBook(run, mobiBookOf(MobiBenchText::Stored, static_cast<int32_t>(run.range(0))));
+}
+BENCHMARK(BM_OpenStoredMobiBook)->Arg(1)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenHuffCdicMobiBook(benchmark::State& run) {
+    openAndCloseBook(run, mobiBookOf(MobiBenchText::HuffCdic, static_cast<int32_t>(run.range(0))));
+}
+BENCHMARK(BM_OpenHuffCdicMobiBook)->Arg(1)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,7 +144,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(bookOf(1).c_str());
-    std::remove(bookOf(test::largestTextRecordCount).c_str());
+    for (const std::string& path : temporaryBooks()) {
+        std::remove(path.c_str());
+    }
     return 0;
 }
